The documented length limit on read names is untested: readName should return nothing for names over describedNameLength characters. Cover a name exactly at the limit, one at the limit containing surrogate pairs, and one a character longer, so that a shifted or miscounted bound is noticed.

readName promises nothing for a name of more than describedNameLength characters, and that constant is 100. The test class declares no slot for this promise. If the comparison became "at least" instead of "more than", or if the limit counted UTF-16 units, list rows would lose their pinyin for long but permitted names. If the limit disappeared, pasted text of any length would be read again. This is a gap in coverage, and I expect the program to meet the new checks as it stands.

I add a data-driven pair, lengthLimit_data and lengthLimit, next to charactersWithoutReading. The rows could not simply join charactersWithoutReading, because that test requires an empty warnings list for each of its rows. An empty list for an overlong name proves little unless the shorter name does raise a warning. I therefore start every row with 杨伟, which sounds exactly like 阳痿, and pass a surname length of 1. The padding is computed from describedNameLength, so the rows follow the constant if it ever changes.

With 98 repetitions of 明 after 杨伟, the name has 100 characters. The expected text is "yáng wěi" followed by 98 times " míng", and hasExactHomophone must be true. With 99 repetitions the name has 101 characters, so the expected text is empty and hasExactHomophone must be false. The second row pads with 98 copies of U+20164, which reads xí. That name also has 100 characters but takes 198 UTF-16 units, so a limit based on QString::size() would wrongly reject it.

For the overlong name I also check that the warnings list is empty, because hasExactHomophone alone would let a Near warning through. For the names at the limit I check only that an Exact warning is present, not the full list. Repeated padding characters could probably match other words, and that would have nothing to do with the limit.

@@ -50,6 +50,8 @@
     void nameCharactersShowNameReadings();
     void charactersWithoutReading_data();
     void charactersWithoutReading();
+    void lengthLimit_data();
+    void lengthLimit();
     void homophones_data();
     void homophones();
     void ordinaryNamesAreNotFlagged_data();
@@ -255,6 +257,32 @@
     const NameReading result = readName(name, detectSurnameLength(name));
     QCOMPARE(result.text, reading);
     QVERIFY(result.warnings.isEmpty());
+}
+
+// Names of more than describedNameLength characters are not read. Each row starts with 杨伟, heard
+// as 阳痿, so a name that is read carries an Exact warning too.
+void NameReadingTest::lengthLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reading");
+
+    const qsizetype rest = describedNameLength - 2;
+    QTest::newRow("at the limit")
+        << u"杨伟"_s + u"明"_s.repeated(rest) << u"yáng wěi"_s + u" míng"_s.repeated(rest);
+    // A surrogate pair counts as one character.
+    QTest::newRow("at the limit, beyond the BMP")
+        << u"杨伟"_s + u"\U00020164"_s.repeated(rest) << u"yáng wěi"_s + u" xí"_s.repeated(rest);
+    QTest::newRow("one character over") << u"杨伟"_s + u"明"_s.repeated(rest + 1) << QString();
+}
+
+void NameReadingTest::lengthLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reading);
+    const NameReading result = readName(name, 1);
+    QCOMPARE(result.text, reading);
+    QCOMPARE(hasExactHomophone(result.warnings), !reading.isEmpty());
+    QCOMPARE(result.warnings.isEmpty(), reading.isEmpty());
 }
 
 // Rows expect warnings in the order readName yields them; 谐音 marks an Exact warning and 近音 a Near
